When a post never gets its answer, PostGuard keeps a window open or delays a dialog's end without leaving any trace, so nobody can tell which request is responsible. Make this diagnosable. On request, the log should tell when a window is held, which way of closing was refused, which requests are still awaited, and when a delayed dialog ends and with what result. Customer data in query strings must stay out of it. This detail is off by default. Ending a window that is not a dialog currently does nothing silently; that should give a warning by default.

PostGuard decides whether a window may go, and today it makes that decision silently. When `mayClose()` finds the guard busy it calls `refuse()` and returns false, and the close and Escape branches of the event filter do much the same. From outside, a window that waits for a slow server looks exactly like one whose reply is stuck, and nothing records which request is behind it.

The need is greater because a guard can hold another window's guard. `changeproducts.cpp` passes `PostGuard::of(dialog)` as a carrier, and `submitandprint.cpp` passes the guard of its express window. The request that blocks a window may therefore have been sent by a different window, and the class that refuses to close is a poor clue to where it came from.

I use a `QLoggingCategory` called `core.postguard` with `QtInfoMsg` as its lowest enabled level. Debug messages are then off unless somebody enables them through the logging rules, while warnings still appear. Plain `qDebug()` would write on every hold and every refusal in normal use. The category belongs in an anonymous namespace, since no other file needs it.

The useful fact in each message is the list of unanswered requests, so one helper, `inWords()`, turns the result of `unfinishedReplies()` into text. It writes the method and the URL path for each reply, and "nothing" when the list is empty. I leave the query out on purpose, because these dialogs deal with addresses and orders, and a query may carry such data. The path should normally be enough to identify the endpoint, although a path can contain an identifier as well.

The method comes from `QNetworkReply::operation()`, which is a plain enum value and would probably print as a bare number. A small switch gives the usual names. For a custom operation it reads the verb from the request attribute, and for an unknown operation it gives a question mark, so a reply that never had its operation set still produces a readable line.

`hold()` appends the carrier every time it is called, and the lines around the append remove only carriers that are already gone. A window that posts twice through one manager can therefore have that manager in `m_carriers` twice, and the same reply then probably turns up twice in the list. `inWords()` skips a reply whose first index is lower than its current one. It compares pointers, not text, so two separate posts to the same path still appear as two entries. Changing `m_carriers` itself would also avoid the repetition, but it would touch the guard's bookkeeping for the sake of a message.

The message about a refusal has to be written by the caller of `refuse()`, because `refuse()` takes no argument and its declaration in the header stays as it is. Each caller knows which way out was tried: the window's own check through `mayClose()`, a close event, or Escape. For a close event I also use `spontaneous()`, which separates a close that comes from the window system from one that the program makes with `close()`. In each case the message comes before `refuse()`, since `closeRefused()` lets a listener react and the log should already hold the cause by then.

Take a window with one unfinished POST to `/orders/urgency?id=7` whose user clicks the close button. Under the present lines the event is ignored, `refuse()` runs and the log stays empty. Under the new lines the outcome is the same, and with debug enabled the log names the window, says that a close from the window system was refused, and gives "POST /orders/urgency" as the awaited request. The `id=7` part does not appear.

`endWhenAnswered()` has two outcomes worth recording. While replies are outstanding, it tells which ones the result is waiting for, and it does so on every pass, so the log shows the list shrinking as answers arrive. Once the list is empty, it records the result just before `dialog->done(m_endResult)`, because code connected to that call may do anything to the dialog. In `done()` I also record the case where a second call replaces a different result while the first is still pending. With Accepted first and Rejected second, the present lines simply overwrite 1 with 0, and the new message names both values.

The same function also hides a real failure. If `m_window` is not a `QDialog`, the cast gives null, the window is enabled again and the function returns, so the requested end never happens. This can occur because the header says the guard belongs to the window a widget lies in, and a dialog embedded in a main window lies in that main window. I turn this into a `qCWarning`, since it is a programming mistake and not a slow network. Nothing is ended in that case, just as before.

The cost stays small. `qCDebug` evaluates its stream arguments only when the category is enabled, so the additional `unfinishedReplies()` calls in `hold()`, `mayClose()` and the event filter do not run in ordinary use. When they do run, they run on the same thread, and in `mayClose()` and the event filter they come directly after the busy check, so the list there should match what that check saw. The messages change no condition, return value or order of calls, and the callers keep getting what they get today.

A test can enable `core.postguard.debug`, install a message handler and close a window with one pending post. It should pin that the message contains the method and path, that it lacks the query, and that holding the same carrier twice still lists the reply once. A second test can call `PostGuard::done()` on a dialog embedded in a plain widget and expect the warning with the default rules. A third should check that an ordinary refusal writes nothing from this category by default.

@@ -3,9 +3,59 @@
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QStringList>
 #include <QToolTip>
+#include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// What holds a window and why it may not go. The debug messages are off by default; turn them
+// on with QT_LOGGING_RULES="core.postguard.debug=true".
+Q_LOGGING_CATEGORY(lcPostGuard, "core.postguard", QtInfoMsg)
+
+QString methodName(const QNetworkReply *reply)
+{
+    switch (reply->operation()) {
+    case QNetworkAccessManager::HeadOperation:
+        return QStringLiteral("HEAD");
+    case QNetworkAccessManager::GetOperation:
+        return QStringLiteral("GET");
+    case QNetworkAccessManager::PutOperation:
+        return QStringLiteral("PUT");
+    case QNetworkAccessManager::PostOperation:
+        return QStringLiteral("POST");
+    case QNetworkAccessManager::DeleteOperation:
+        return QStringLiteral("DELETE");
+    case QNetworkAccessManager::CustomOperation:
+        return QString::fromLatin1(
+            reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray());
+    default:
+        return QStringLiteral("?");
+    }
+}
+
+// Method and path of each reply. The query is left out: it may carry a customer's data.
+QString inWords(const QList<QNetworkReply *> &replies)
+{
+    if (replies.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList words;
+    for (int i = 0; i < replies.size(); ++i) {
+        const QNetworkReply *reply = replies.at(i);
+        // A carrier that is held twice gives its replies twice.
+        if (replies.indexOf(replies.at(i)) != i)
+            continue;
+        words.append(methodName(reply) + QLatin1Char(' ') + reply->url().path());
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const QString PostGuard::defaultWord = QStringLiteral("正在提交，请稍候");
 
@@ -29,11 +79,17 @@
     PostGuard *guard = of(widget);
     guard->m_carriers.removeAll(QPointer<QObject>());
     guard->m_carriers.append(carrier);
+    qCDebug(lcPostGuard) << guard->m_window << "is held for" << carrier
+                         << "and waits in all for" << inWords(guard->unfinishedReplies());
 }
 
 void PostGuard::done(QDialog *dialog, int result)
 {
     PostGuard *guard = of(dialog);
+    if (guard->m_ending && guard->m_endResult != result) {
+        qCDebug(lcPostGuard) << guard->m_window << "was to end with result" << guard->m_endResult
+                             << "and is now to end with" << result;
+    }
     guard->m_ending = true;
     guard->m_endResult = result;
     guard->endWhenAnswered();
@@ -47,10 +103,18 @@
     if (replies.isEmpty()) {
         m_ending = false;
         m_window->setEnabled(true);
-        if (auto *dialog = qobject_cast<QDialog *>(m_window))
+        if (auto *dialog = qobject_cast<QDialog *>(m_window)) {
+            qCDebug(lcPostGuard) << m_window << "ends with result" << m_endResult;
             dialog->done(m_endResult);
+        } else {
+            // The dialog given to done() lies inside a window of another kind.
+            qCWarning(lcPostGuard) << m_window << "is not a dialog and cannot end with result"
+                                   << m_endResult;
+        }
         return;
     }
+    qCDebug(lcPostGuard) << m_window << "is to end with result" << m_endResult
+                         << "and waits for" << inWords(replies);
     if (m_window->isEnabled()) {
         m_window->setEnabled(false);
         showWord();
@@ -93,6 +157,8 @@
 {
     if (!isBusy())
         return true;
+    qCDebug(lcPostGuard) << m_window << "asked whether it may close, refused; it waits for"
+                         << inWords(unfinishedReplies());
     refuse();
     return false;
 }
@@ -124,12 +190,17 @@
         if (!isBusy())
             return false;
         event->ignore();
+        qCDebug(lcPostGuard) << m_window << "refused a close from"
+                             << (event->spontaneous() ? "the window system" : "the program")
+                             << "and waits for" << inWords(unfinishedReplies());
         refuse();
         return true;
     case QEvent::KeyPress:
         // Escape closes a dialog through reject(), which sends no close event.
         if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !isBusy())
             return false;
+        qCDebug(lcPostGuard) << m_window << "refused Escape and waits for"
+                             << inWords(unfinishedReplies());
         refuse();
         return true;
     default:
